Create's error handling assumes that any failure means the database was not created. Once the new file is in place, though, unloading the old views or showing the new one can still fail. The user is then told to rename, or that "the database was not created.", although the file exists. The shared state may also mix the new path with the connection string of the database open before.

A failure at that point should say that the file was created, and whether it is open. The program should be left wholly on one database, with menus to match.

CmdCreate_Click does two jobs under one try. It builds the file under a temporary name and calls out->commit(), and then it makes that file the open database: it unloads the old views, sets the shared state, and drives the tabs, the menus and the entry view. The flag created becomes true right after commit(), so the function does know when the first job is done. The catch handlers never look at that flag.

As a result, an error raised by UnloadFileViews, SelectTab, SetVisible or SetFocus is answered as if the build had failed. A lock sets bCreateFailed to true and shows "Permission Denied, Database is locked by Program, Please Rename". Any other cause that ShowCause can name ends with "the database was not created." Both are false by then, because the file stands under its final name. A user who believes the message creates the database a second time under another name.

The second half of the problem is the shared state. KeepOpenDatabase puts back CurrentDBPath and DBConnStr only while created is false. If UnloadFileViews raises, created is already true, so nothing is put back, and BuildConnStr, which comes after the unload, has not run. The program can then hold the new path in CurrentDBPath while DBConnStr still names the old file, and SecurityOn and the signed-in user still belong to that old file as well.

Take old.mdb open and new.mdb just committed, with UnloadFileViews raising an error. Under the present lines CurrentDBPath stays new.mdb, DBConnStr can still name old.mdb, and the message speaks of a database that was not created. Under the new lines the guard sees that the switch has not happened and restores both values to old.mdb. The message says that the new database was created but not opened, and that the database open before stays open.

Now take the case where no database was open, and SelectTab(1) raises an error whose cause is Locked. At present bCreateFailed becomes true and the user is told to rename. With the change, bCreateFailed keeps the value the successful build gave it, new.mdb is the open database, and the message names the lock and then says that the database was created and is open, but its entry view could not be shown.

There are therefore three outcomes, and one flag cannot tell them apart. I keep created for "the file is in its place" and introduce opened for "the shared state now names it". The guard follows opened instead of created, because what it protects is the state and not the file. The catch handlers ask created first, to decide whether the failure belongs to creating or to opening, and then pass opened on to choose the wording.

The point where opened becomes true matters. While the old views are still being unloaded, they belong to the old database, so going back to it is the coherent answer if that step fails. A view that is already gone can load again from the file that is still named. Once the unload has succeeded, EnterNewDatabase only assigns shared variables and builds the connection string. I treat that as a step that does not fail, and everything after it is presentation.

I considered returning to the old database for a failure during the showing too. That would mean remembering SecurityOn, the user, the level, the tab caption and the menus, and rebuilding views that were unloaded on purpose. The new file is complete and valid, so staying on it is simpler and loses nothing. I also considered deleting the new file after such a failure, but commit() may have replaced an older database with the user's consent, so deletion would leave that user with neither file.

The menus need care as well. Today UserMaint and ScrConfig are set after SelectTab, so an error in that call skips them. If the previous file had accounts and the new one has none, the UserMaint menu would stay visible for a database without accounts. I put the two SetMenuVisible calls in SetDatabaseMenus, which the normal path runs where it does now and which the failure path runs when the new file is open. In the other failure case the menus have not been touched and still fit the old database.

The normal sequence has to stay as it is. The caption, the enabling of the tabs and SelectTab come first, then the user and level are set again, then SetVisible for a file with accounts, then the menus, and finally SetFocus. The two branches on bUserSec set the same user and level, so one SignInCreator call before the branch does the same work. I keep that second call because the tab handler runs inside SelectTab and I do not want to rely on what it leaves in those variables. The assignment of false to bUserSec in the else branch changes nothing, so it has no place in the new form.

For the wording, ShowCause already joins a named cause with an outcome, so it only needs the right outcome text. When it names no cause it shows nothing, and the bare number and description pair would leave the user guessing whether the file exists. In that case one box states the outcome first and the pair follows. An error that is not a VbError gets the same box before ShowUnexpectedError. The title is now used in several places, so it becomes a constant with the same text.

One small consequence concerns CancelError. Today that number is swallowed silently wherever it comes from. After commit() it can no longer come from the save dialog, so with created tested first it is reported like any other error. A cancelled dialog still arrives with created false and stays silent. Failures of the build or of commit() itself also arrive with created false, so their messages and the restoring of the open database are unchanged.

A test can install a ViewHost whose SelectTab raises a VbError, together with scripted UiServices. It should pin that the file exists, that bCreateFailed is false, that CurrentDBPath and DBConnStr both name the new file, that UserMaint matches the file's accounts, and that no box claims the database was not created. A second test should make the unload fail with a database open, probably through the host's RemoveChild, and check that CurrentDBPath and DBConnStr are back on the old file while the new one exists on disk.

The helpers go into an unnamed namespace in this source file, because none of them needs the form beyond the value of bUserSec. The class declaration stays as it is, and callers still run CmdCreate_Click with no arguments. What they can notice is limited to failures after the file has taken its place: different message boxes, bCreateFailed no longer set to true by a lock, and shared state that names a single database.

@@ -1,5 +1,6 @@
 // The definition form's Create command: checks the definition, asks for the file, deals with a
-// file that stands at that path, has the builder write the new file and opens it at once.
+// file that stands at that path, has the builder write the new file and opens it at once. A
+// failure after the new file took its place is told as one of opening it, not of creating it.
 #include "create/CreateDatabase.h"
 #include "create/DatabaseBuilder.h"
 #include "entry/DataInput.h"
@@ -27,6 +28,66 @@
 using namespace Module1;
 using vb::MsgBox;
 
+namespace {
+
+const QString kErrorTitle = QStringLiteral("Create New Database Error");
+
+// The creator works in the new file as its supervisor, whatever the account signed in to the
+// file open before.
+void SignInCreator() {
+    SetCurrentUser(QStringLiteral("Admin"));
+    SetCurrentUserLevel(QStringLiteral("SUPRVR"));
+}
+
+// Makes the file at CurrentDBPath the open database in the shared state; no view is touched.
+void EnterNewDatabase(bool userSec) {
+    BuildConnStr();
+    DBOpen = true;
+    DbUndefined = false;
+    SecurityOn = userSec;
+    SignInCreator();
+}
+
+// The menus of an open database: the accounts only where the file has them, the colour commands
+// always, as after opening a file.
+void SetDatabaseMenus(bool userSec) {
+    ViewHost* main = viewHost();
+    if (!main) return;
+    main->SetMenuVisible(ViewHost::Menu::UserMaint, userSec);
+    main->SetMenuVisible(ViewHost::Menu::ScrConfig, true);
+}
+
+// Shows the new database, already entered, in the main window and the entry view.
+void ShowNewDatabase(bool userSec) {
+    if (ViewHost* main = viewHost()) {
+        main->SetTabCaption(4, CurrentDBPath);
+        main->SetTabsEnabled(true);
+        main->SelectTab(1);
+    }
+    // Set again, as the tab's handler may have run since.
+    SignInCreator();
+    if (userSec) {
+        // The first account was written with the tables, before the file took its place.
+        AddUserMode = false;
+        DataInput::instance().SetVisible(true);
+    }
+    SetDatabaseMenus(userSec);
+    DataInput::instance().SetFocus();
+}
+
+// What became of a new file that is in its place when a later step failed.
+QString CreatedOutcome(bool opened) {
+    return opened ? QStringLiteral("the new database was created and is open, but its entry view could not be shown.")
+                  : QStringLiteral("the new database was created but not opened; the database open before stays open.");
+}
+
+// The outcome in a box of its own, for an error whose cause has no message to carry it.
+void ShowCreatedOutcome(bool opened) {
+    MsgBox(QStringLiteral("An error occurred: ") + CreatedOutcome(opened), vb::vbExclamation, kErrorTitle);
+}
+
+}  // namespace
+
 void CreateDatabase::CreateDatabases(const QString& sNewFileName) {
     Load();
     DatabaseDefinition def;
@@ -50,18 +111,19 @@
     const QString openPath = CurrentDBPath;
     const QString openConnStr = DBConnStr;
     std::optional<vb::ReplacingFile> out;   // the file being built, until it takes its place
-    bool created = false;
+    bool created = false;   // the new file is in its place
+    bool opened = false;    // the shared state names it as the open database
     struct KeepOpenDatabase {
-        const bool& created;
+        const bool& opened;
         bool wasOpen;
         QString path, connStr;
         ~KeepOpenDatabase() {
-            if (wasOpen && !created) {
+            if (wasOpen && !opened) {
                 CurrentDBPath = path;
                 DBConnStr = connStr;
             }
         }
-    } keep{created, wasOpen, openPath, openConnStr};
+    } keep{opened, wasOpen, openPath, openConnStr};
     try {
         // The counts and names.
         const QString count = txtNoFields->text();
@@ -144,53 +206,36 @@
         out->commit();
         created = true;
 
-        // The new file is the open database.
+        // The new file becomes the open database once the views of the one open before are gone;
+        // should they fail to unload, that one stays open.
         if (wasOpen) {
             // The views still show the database that was open; they are rebuilt from the new one.
             UnloadFileViews();
         }
-        BuildConnStr();
-        DBOpen = true;
-        DbUndefined = false;
-        // The creator works in the new file as its supervisor from the view's first showing on,
-        // whatever the account signed in to the file open before.
-        SecurityOn = bUserSec;
-        SetCurrentUser(QStringLiteral("Admin"));
-        SetCurrentUserLevel(QStringLiteral("SUPRVR"));
-        ViewHost* main = viewHost();
-        if (main) {
-            main->SetTabCaption(4, CurrentDBPath);
-            main->SetTabsEnabled(true);
-            main->SelectTab(1);
-        }
-        if (bUserSec) {
-            // The first account was written with the tables, before the file took its place.
-            SetCurrentUser(QStringLiteral("Admin"));
-            SetCurrentUserLevel(QStringLiteral("SUPRVR"));
-            AddUserMode = false;
-            DataInput::instance().SetVisible(true);
-            if (main) main->SetMenuVisible(ViewHost::Menu::UserMaint, true);
-        } else {
-            bUserSec = false;
-            SetCurrentUser(QStringLiteral("Admin"));
-            SetCurrentUserLevel(QStringLiteral("SUPRVR"));
-            if (main) main->SetMenuVisible(ViewHost::Menu::UserMaint, false);
-        }
-        // An open database always offers the colour commands, as after opening a file.
-        if (main) main->SetMenuVisible(ViewHost::Menu::ScrConfig, true);
-        DataInput::instance().SetFocus();
+        EnterNewDatabase(bUserSec);
+        opened = true;
+        ShowNewDatabase(bUserSec);
     } catch (const vb::VbError& e) {
         out.reset();
-        if (e.number == vb::err::CancelError) {
+        if (created) {
+            // The file is complete and in its place: only opening or showing it failed.
+            if (opened) SetDatabaseMenus(bUserSec);
+            if (!vb::ShowCause(e, CreatedOutcome(opened), kErrorTitle)) {
+                ShowCreatedOutcome(opened);
+                vb::ShowErrorPair(e);
+            }
+        } else if (e.number == vb::err::CancelError) {
             // The dialog was cancelled: nothing has changed.
         } else if (db::causeOf(e) == db::Cause::Locked || e.fileCause == int(vb::FileCause::Locked) ||
                    (e.number == vb::err::PermissionDenied && e.fileCause < 0)) {
             bCreateFailed = true;
             MsgBox(QStringLiteral("Permission Denied, Database is locked by Program, Please Rename"));
-        } else if (!vb::ShowCause(e, QStringLiteral("the database was not created."), QStringLiteral("Create New Database Error"))) {
+        } else if (!vb::ShowCause(e, QStringLiteral("the database was not created."), kErrorTitle)) {
             vb::ShowErrorPair(e);
         }
     } catch (const std::exception& e) {
+        if (opened) SetDatabaseMenus(bUserSec);
+        if (created) ShowCreatedOutcome(opened);
         vb::ShowUnexpectedError(e);
     }
 }
